The Open dialog's side bar offers the stage sets shipped with the game, but neither file dialog adds the user's own documents folder, where players are expected to keep their sets. Saving a set there, or opening it again, can mean browsing for the folder by hand.

Offer the documents folder in the side bar of both Open and Save As, ahead of the shipped sets in Open. Skip it if it does not exist or is already in the side bar. Qt shares the side bar between programs, so anything we add must be gone again afterwards.

Today the side bar gets help from us in one case only. `RunFileDialog` creates a `ShippedStageSetsPlace` when the mode is `QFileDialog::AcceptOpen`, and that object adds the `stages` folder beside the program. In Save As the optional stays empty, so the side bar holds whatever Qt and the user have put there. Nothing in this code adds the folder where the user keeps documents, in either mode.

That gap matters because of how the rest of the program treats the two folders. The `DocumentFiles` interface says that the shipped sets lie where only the system may write, and it has a `DocumentsFolder` call for the place where the user keeps documents. So a player who opens a shipped set and changes it will probably save the result under documents, and later look for it there. The side bar should make that trip as short as the one to the shipped sets.

The existing class cannot simply be used twice. Its constructor works out the shipped folder itself, and `place_` holds a single `QUrl`. I could write a second class for the documents folder, but the check for an existing folder, the check for a duplicate and the removal in the destructor would all be repeated. I prefer to turn the class into `SideBarPlaces`, which takes a list of folders and remembers the ones it added, and to leave the choice of folders to a small function, `SideBarFolders`.

`SideBarFolders` takes the accept mode. It always starts with the documents folder and appends the shipped folder only for `AcceptOpen`. Save As must not gain the shipped folder, because offering a folder that is probably read-only as a place to save would only lead to a failure. With documents first, that entry comes before the shipped one in Open, which changes the order a user sees there: the shipped sets still follow the dialog's own places, but now after documents.

For the documents folder I use `QStandardPaths::writableLocation` with `DocumentsLocation`. The `DocumentFiles` interface offers the same idea, but `RunFileDialog` works from a parent widget, a mode, a title and a suggested name, and has no such object to ask. Passing one in would mean changing declarations elsewhere for the sake of one path. Qt already knows the desktop's answer, and this file depends on Qt anyway.

The home folder needs some care. Where a desktop has no separate documents folder, the location may turn out to be the home folder itself, which Qt's side bar normally lists already. The duplicate check should then skip it. However, `places.contains` compares URLs, so a path with a trailing slash would count as a different place. I therefore pass each folder through `QDir::cleanPath` before making the URL. The path built from `applicationDirPath()` should come through that step unchanged.

Take a program in `/opt/game` with a `stages` folder beside it, a documents folder at `/home/u/Documents`, and a side bar that lists the computer and `/home/u`. At present Open gets one extra entry, `/opt/game/stages`, and Save As gets none. With the new code Open gets `/home/u/Documents` followed by `/opt/game/stages`, and Save As gets `/home/u/Documents` alone.

Now suppose the documents location comes back as `/home/u/` on the same machine. Cleaning turns it into `/home/u`, the side bar already has that URL, and the folder is skipped. Save As then has nothing to add, so `added_` stays empty and `setSidebarUrls` is not called in the constructor or the destructor. Open still adds the shipped folder, because the loop moves on to the next folder instead of leaving the constructor as the present early return does.

The loop checks against `places`, which grows as folders are accepted, rather than against a fresh copy of the dialog's list. If both folders happen to be the same directory under the same path, the second one is found there and is added only once. A folder that does not exist fails the `isDir` test, as it does today, and an empty location fails it too.

Removal is the part that must not go wrong, because Qt keeps the side bar for all of the user's Qt programs. `added_` records only what this object put in, so a documents folder that the user had already placed in the side bar is neither added again nor taken out. The destructor reads the dialog's current list rather than restoring a saved one, so other changes the user makes to the side bar while the dialog is open survive, as they do now.

The lifetime rule stays the same and now covers both modes. The object is declared after the dialog, so it is destroyed first, and that holds for the early return on cancel as well as for the return of a path. Since there is always a list of folders to pass, the optional is no longer needed at that point, and a plain local object is enough. The comment about only Open getting the shipped folder moves to `SideBarFolders`, where that decision is now made.

A test should run each dialog and look at its `sidebarUrls()` while it is open: documents in both, the shipped folder only in Open, and documents ahead of it. It should also check that a fresh dialog afterwards lists neither folder, and that a documents folder already in the side bar appears once and is still there after the dialog closes. The test needs a documents folder that really exists, so it should create one in a temporary home rather than rely on the machine it runs on.

@@ -4,11 +4,16 @@
 
 #include "stages/qt/QtDocumentUi.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/StringTable.h"
@@ -26,39 +31,55 @@
 // Beside the program, the folder of the stage sets shipped with it.
 constexpr const char* kShippedStagesFolder = "stages";
 
+// The folders a file dialog offers in its side bar. The user's documents come first in both
+// dialogs, since that is where the user's own sets are kept. The sets that come with the game are
+// offered for opening only: their folder is usually one where only the system may write.
+QStringList SideBarFolders(QFileDialog::AcceptMode mode) {
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    if (mode == QFileDialog::AcceptOpen) {
+        folders << QCoreApplication::applicationDirPath() + "/" + kShippedStagesFolder;
+    }
+    return folders;
+}
+
 // Every box this file builds takes the program's title as its caption.
 QString BoxTitle() { return ToQString(LoadString(StringId::ProgramTitle)); }
 
-// The stage sets that come with the game, one click away in the Open
-// dialog's side bar, after the places the dialog offers itself. Qt keeps a
-// dialog's side bar for every Qt program of the user, so the place is taken
-// out again before the dialog goes.
-class ShippedStageSetsPlace {
+// Folders one click away in a file dialog's side bar, in the order given,
+// after the places the dialog offers itself. Qt keeps a dialog's side bar
+// for every Qt program of the user, so the added places are taken out again
+// before the dialog goes.
+class SideBarPlaces {
 public:
-    // The folder beside the program is added only when it exists and is not in the side bar
-    // already. Otherwise place_ stays empty, so the destructor takes out nothing it did not add.
-    explicit ShippedStageSetsPlace(QFileDialog& dialog) : dialog_(dialog) {
-        const QString folder = QCoreApplication::applicationDirPath() + "/" + kShippedStagesFolder;
+    // A folder is added only when it exists and is not in the side bar already. Only the added
+    // ones are kept in added_, so the destructor takes out nothing that was there before.
+    SideBarPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
         QList<QUrl> places = dialog_.sidebarUrls();
-        if (!QFileInfo(folder).isDir() || places.contains(QUrl::fromLocalFile(folder))) return;
-        place_ = QUrl::fromLocalFile(folder);
-        dialog_.setSidebarUrls(places << place_);
+        for (const QString& folder : folders) {
+            // Cleaned, so that a trailing slash does not hide that the side bar has the folder.
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!QFileInfo(folder).isDir() || places.contains(place)) continue;
+            places << place;
+            added_ << place;
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(places);
     }
-    // Every copy of the added place is removed, and the rest of the list is written back.
-    ~ShippedStageSetsPlace() {
-        if (place_.isEmpty()) return;
+    // Every copy of the added places is removed, and the rest of the list is written back.
+    ~SideBarPlaces() {
+        if (added_.isEmpty()) return;
         QList<QUrl> places = dialog_.sidebarUrls();
-        places.removeAll(place_);
+        for (const QUrl& place : std::as_const(added_)) places.removeAll(place);
         dialog_.setSidebarUrls(places);
     }
 
 private:
     QFileDialog& dialog_;
     // Empty when nothing was added.
-    QUrl place_;
+    QList<QUrl> added_;
 };
 
-// The Open and Save As dialogs share the type list and the default extension.
+// The Open and Save As dialogs share the type list, the default extension and the user's
+// documents folder in the side bar.
 std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, std::string_view title,
                                          std::string_view suggestedName) {
     // Open asks for an existing file, while Save As takes any name. The default suffix is the
@@ -70,10 +91,9 @@
     dialog.setNameFilters({ToQString(DocumentTexts::kStageSetFilter), ToQString(DocumentTexts::kAllFilesFilter)});
     dialog.setDefaultSuffix(ToQString(DocumentTexts::kDefaultExtension.substr(1)));
     if (!suggestedName.empty()) dialog.selectFile(ToQString(suggestedName));
-    // Declared after the dialog, so it is destroyed first and takes its place out of the side bar
-    // while the dialog still exists. Only the Open dialog gets the shipped folder.
-    std::optional<ShippedStageSetsPlace> shipped;
-    if (mode == QFileDialog::AcceptOpen) shipped.emplace(dialog);
+    // Declared after the dialog, so it is destroyed first and takes its places out of the side bar
+    // while the dialog still exists.
+    const SideBarPlaces places(dialog, SideBarFolders(mode));
     // Cancelling, or accepting with no file, gives nothing; otherwise the first selected path is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
